`describe` gives up on a table when the driver refuses the query that supplies the field types, although the catalog has already listed the columns. A view whose table is gone, or a table the account may not select from, therefore gets an error and no description.

In that case the catalog part should be written, with the field type as NULL for every column. The driver's reason should appear under the columns in the table format and on standard error in the other formats. Indexes and foreign keys must not suffer from the refused query. A table that can be queried is described as today.

`WriteColumns` draws on two sources. `ODBCListColumns` gives the columns from the driver's catalog, and a `TODBCQuery` over `SELECT * FROM` the table, with the condition `WHERE 1=0`, gives the fields. Only the last cell of each row, the field type, needs the query.

Nevertheless, `query->Open()` stands between the catalog call and the creation of the writer, with nothing around it that handles an exception. If the driver refuses the statement, the exception leaves `WriteColumns` before the first byte is written. The list in `columns` is complete at that point and is thrown away.

This hurts most when a description is most useful. An account may see a table in the catalog without the right to select from it. A view can outlive the table it reads. A name that is a reserved word can be found by the catalog and still be refused in the SQL text, because the table name goes into the statement unquoted. In each case the user asks what the table looks like and gets an SQL error instead.

I considered quoting the name, but that would cure only the last of the three cases. It also needs the driver's own quote character, and the user may have typed `SCHEMA.TABLE`, which would have to be split first. Treating the refusal itself as an answer covers all three cases, so I take that route and leave the statement text as it is.

A second alternative is to ask for the columns one at a time after `SELECT *` has failed, which would help where rights are granted per column. I reject it because an unquoted column name is not always read as a column. In PostgreSQL, `SELECT user` yields the current user, so a column called `user` would be given the type of something else. A missing field type is better than a wrong one.

The query therefore moves into a function of its own, `ReadFieldTypes`, which returns one cell per catalog column together with a flag and a reason for the refused case. Only `Open` sits inside the `try`, and only `EODBCError` is caught, the type this code already catches around the foreign key listing. I expect `Open` to raise that type for a driver refusal, as the documentation of `Prepare` does. Any other exception still reaches the caller.

For a refused query each field type cell is NULL. The present text `(none: not read)` means something narrower: the query is open, but the dataset has no field of that name. I keep that text for that case. Using it for a refusal as well would blur the two, and a program that reads JSON can test a null more easily than a phrase in brackets.

The refusal must not be silent, since the error the user sees today carries the driver's message. In the table format I put one line directly under the columns, above the indexes, starting with `Field types: not read`. In the other formats, extra text in `out` would break the data, so the same line goes to `stderr`. The command then ends normally, because it has delivered a description.

The message is taken by rethrowing the current exception and catching it as `std::exception`. That avoids relying on a particular accessor of `EODBCError`. If the class does not derive from `std::exception`, the reason is empty and the line simply ends without it. A driver message can span several lines, so line breaks become blanks and the note stays on one line.

The order of the calls matters too. Today `WriteKeys` asks for indexes and foreign keys after the query has been opened. Some servers, PostgreSQL among them, reject every further statement in a transaction once one has failed. The shell calls `WriteColumns` on its own open database, so a transaction may well be in progress there. If I only caught the exception, the key listing could then fail as well and print `Foreign keys: not listed by the driver`, which would be untrue. So the keys are read first, and `WriteKeys` becomes `KeysText`, which returns the text for printing later.

That order has a cost of its own. If a catalog call for the keys fails on the server within a transaction, the query that follows may be refused, whereas today it has already run. I accept this, because a driver that lacks such a function probably answers without asking the server, and the outcome is still a description with a stated reason. A refused query still leaves such a transaction broken, exactly as it does now.

Take a view `v_old` with the columns `id` and `name`, whose base table has been dropped, on a driver that still lists both columns. Under the present lines `columns` holds two entries, `Open` raises and nothing is written to `out`. Under the new lines `Cells` holds two NULL cells and `Refused` is true. Two rows are written with their catalog values, followed by the `Field types` line and the key text. With `csv` as the format, `out` receives just the two rows, and the line goes to `stderr`.

Now take a readable table with the same two columns. Both `FindField` calls find a field, the cells hold the same type names as before, `Refused` stays false, and the key text follows the columns as it does today. Apart from the keys being read before the query, the only difference is that the query is closed before the rows are written instead of after them. That is safe, because the cells hold copies of the names and no `TField` pointer outlives the query.

A test should describe a view after its table has been dropped, on a driver whose catalog still answers for it. It should check that the column names appear, that the field type is null in JSON, that standard output remains valid JSON, and that the refusal line is on standard error. A second case in the table format should check that the line comes before the indexes. A table that does not exist should still raise, because `ODBCListColumns` is documented to do so and it runs outside the new `try`.

@@ -7,6 +7,9 @@
 // rest comes from the catalog component: the declared type (size and scale
 // only where the type has them), default, nullability and key, then, in the
 // table format, the indexes and foreign keys where the driver lists them.
+// The catalog is read whole before the query runs, and a table the driver
+// refuses to query (no right to select, a view whose table is gone, a name
+// SQL takes only quoted) is described from the catalog alone.
 #include "CatalogCommands.h"
 
 #include "RowWriter.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace velora::app {
 
@@ -26,6 +30,21 @@
 TCell Text(const std::string& s) { return {false, false, s}; }
 TCell Number(long long n) { return {false, false, std::to_string(n)}; }
 TCell Null() { return {true, false, {}}; }
+
+/// The message of the exception being handled, on one line; empty when it
+/// has none. Call it in a handler only.
+std::string CurrentMessage() {
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        return {};
+    }
+    std::replace_if(message.begin(), message.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+    return message;
+}
 
 /// "a, b"
 std::string Joined(const std::vector<String>& names) {
@@ -34,9 +53,10 @@
     return out;
 }
 
-/// The indexes and foreign keys of `table` as lines under the columns; a
-/// driver that does not list them is named so.
-void WriteKeys(TODBCDatabase& db, const std::string& table, std::FILE* out) {
+/// The indexes and foreign keys of `table` as the lines that go under the
+/// columns; a driver that does not list them is named so. Nothing is written
+/// yet: the keys are read before the query, the columns are written after it.
+std::string KeysText(TODBCDatabase& db, const std::string& table) {
     std::string text;
     try {
         const std::vector<TODBCIndexInfo> indexes = ODBCListIndexes(db, table);
@@ -55,7 +75,48 @@
     } catch (const EODBCError&) {
         text += "Foreign keys: not listed by the driver\n";
     }
-    std::fputs(text.c_str(), out);
+    return text;
+}
+
+/// What a query over a table tells of its columns.
+struct TFieldTypes {
+    /// One per column of the catalog, in its order: the name of its field
+    /// type; NULL for every column when the driver refused the query.
+    TRow Cells;
+    bool Refused = false;
+    std::string Reason;  ///< the driver's message when it refused; may be empty
+};
+
+/// Opens a query over `table` that reads no row and takes the field type the
+/// dataset gives each of `columns`. A refusal by the driver is an answer here,
+/// not an error: the catalog has described the table already.
+TFieldTypes ReadFieldTypes(TODBCDatabase& db, const std::string& table, const std::vector<TODBCColumnInfo>& columns) {
+    TFieldTypes types;
+    TOwnedPtr<TODBCQuery> query(new TODBCQuery(nullptr));
+    query->SetDataBase(&db);
+    query->SetReadOnly(true);
+    query->SQL()->SetText("SELECT * FROM " + table + " WHERE 1=0");
+    try {
+        query->Open();
+    } catch (const EODBCError&) {
+        types.Cells.assign(columns.size(), Null());
+        types.Refused = true;
+        types.Reason = CurrentMessage();
+        return types;
+    }
+    for (const TODBCColumnInfo& c : columns) {
+        TField* field = query->FindField(c.Name);
+        types.Cells.push_back(field ? Text(FieldTypeName(field->DataType())) : Text("(none: not read)"));
+    }
+    query->Close();
+    return types;
+}
+
+/// The line that tells why the field types are missing.
+std::string RefusalText(const TFieldTypes& types) {
+    std::string text = "Field types: not read, the driver refused the query";
+    if (!types.Reason.empty()) text += " (" + types.Reason + ")";
+    return text + "\n";
 }
 
 }  // namespace
@@ -85,11 +146,11 @@
 
 void WriteColumns(TODBCDatabase& db, const std::string& table, const TOutputOptions& output, std::FILE* out) {
     const std::vector<TODBCColumnInfo> columns = ODBCListColumns(db, table);
-    TOwnedPtr<TODBCQuery> query(new TODBCQuery(nullptr));
-    query->SetDataBase(&db);
-    query->SetReadOnly(true);
-    query->SQL()->SetText("SELECT * FROM " + table + " WHERE 1=0");
-    query->Open();
+    // The keys come before the query: where a refused statement spoils the
+    // transaction in progress, the catalog would not answer after it.
+    const bool tableFormat = output.Format == "table";
+    const std::string keys = tableFormat ? KeysText(db, table) : std::string();
+    const TFieldTypes types = ReadFieldTypes(db, table, columns);
 
     auto writer = NewRowWriter(output, out);
     writer->Begin({{"column"},
@@ -100,8 +161,8 @@
                    {"nullable"},
                    {"key", TCellKind::Number},
                    {"field type"}});
-    for (const TODBCColumnInfo& c : columns) {
-        TField* field = query->FindField(c.Name);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TODBCColumnInfo& c = columns[i];
         // Size and decimals as the declared type has them, none where it has none.
         const std::string declared = ODBCDeclaredType(c);
         long long size = -1, decimals = -1;
@@ -117,11 +178,12 @@
                           : c.Nullable == SQL_NULLABLE ? "yes"
                                                        : "unknown"),
                      c.KeySequence > 0 ? Number(c.KeySequence) : Null(),
-                     field ? Text(FieldTypeName(field->DataType())) : Text("(none: not read)")});
+                     types.Cells[i]});
     }
     writer->End(static_cast<long long>(columns.size()));
-    if (output.Format == "table") WriteKeys(db, table, out);
-    query->Close();
+    // The other formats are read by programs: nothing but rows goes to `out`.
+    if (types.Refused) std::fputs(RefusalText(types).c_str(), tableFormat ? out : stderr);
+    if (tableFormat) std::fputs(keys.c_str(), out);
 }
 
 void TTablesCommand::Define(CLI::App& cmd) {
